The help query fuzz target asks only for a short fixed set of names plus one name cut from the input. Browser folders below the top level are listed only when one of those names happens to spell their path, and a topic's browser location is asked for in hierarchy 9 but not in 13. Much of a mutated database is therefore never reached through the by-name queries. The target should also ask for topics that the database itself lists and walk both browser hierarchies from the root down, with bounded work per input.

The target opens the mutated bytes and runs each query of its main loop for every entry of `names`. That array has eight entries: one from `fuzz_name_from_tail`, six literals such as "LinearAlgebra,Det" and "Mathematics", and the empty string. Nothing that a query returns is ever used as the argument of another query. The records are read by `touch` and then forgotten.

This matters most for the browser. `tvxhelp_browser` takes a folder path, and the loop passes it the same strings that serve as topic names. The empty string lists the root and "Mathematics" lists one well-known folder. Any other folder is listed only if another of the literals or the name from the input's tail spells its full path. A mutation that damages a record two levels down is thus probably missed by the browser query, even though the root listing shows the folder that leads there.

The topic queries have the same weakness in a milder form. Once a mutation changes a key, the literals may no longer match anything, and exact lookups, `tvxhelp_content`, `tvxhelp_next` and the others take their not-found path. The whole listing, which the mode loop requests with mode 0 and count 0, already returns names that the file holds at that moment. Those names are the best arguments available, because they lead to records that exist.

There is also a plain gap in the loop: `tvxhelp_browser` is called for hierarchies 9 and 13, but `tvxhelp_browserlocation` only for 9. Both calls accept either hierarchy, so I put the two numbers in `BROWSER_TREES` and run both calls for each of them. The walk uses the same array, so the loop and the walk cannot drift apart.

The simplest design is to make `names` a `std::vector<std::string>`, fill it from the database before the loop, and let the existing loop do the rest. The alternative is a second pass after the loop with its own set of queries for the names found. That would either duplicate the query list or need it moved into a function, and it would skip the list queries, which benefit from starting exactly on an existing key. Strings are copied into the vector, so the names do not depend on records in the area.

From the topic list I do not want the first few names, because neighbours in sorted order probably sit in the same block. `collect_spread` counts the records and takes one every `step`, where `step` is the count divided by `NAMES_PER_SOURCE`, rounded up. With ten records the step is (10 + 3) / 4 = 3, so records 0, 3, 6 and 9 are taken. With three records the step is 1 and all three are taken. With an empty list the step is 0, but the loop body never runs, so there is no division by zero.

`walk_browser` keeps a stack of folder paths that starts with one empty string, the root. It lists the path on top, pushes each folder entry it finds, with the parent path and a "/" in front unless the parent is the root, and adds the topics of topic entries to `names`. I prefer a stack to a queue here: with a limited number of listings, a wide root would use up a breadth-first walk before it reached the second level, whereas a stack goes deep first. The header describes an entry's name as its path behind the listed folder, so joining it with "/" is the natural way to form the next prefix. If a damaged name gives an odd path, that is just another legal argument, and the walk asserts nothing about the result.

Work per input has to stay bounded, since a mutated file can hold many folders, or an entry with an empty name that leads back to the same listing. `FOLDERS_PER_TREE` stops each walk after 24 listings, whatever is left on the stack. `NAMES_PER_SOURCE` allows four new names from the topic list and four from each hierarchy, so `names` grows from eight entries to at most twenty. The loop can therefore take about two and a half times as long as now. I accept that for a target whose present names often find nothing, although the execution rate is worth checking once the corpus is run again.

Consider a database whose browser tree 9 has a folder "Mathematics", in it a folder "Algebra", and in that a topic entry for "rank". Today the empty string lists the root and "Mathematics" lists the entry "Algebra", but "Mathematics/Algebra" is not requested unless the input's tail contains exactly that text. With the walk, the stack holds "", then "Mathematics", then "Mathematics/Algebra", and the third listing returns the topic entry. "rank" joins `names`, so its content, neighbours, parent and location in both hierarchies are asked for too.

Now suppose a mutation changes the folder's name to "Mathemazics". Today the literal "Mathematics" no longer names that folder, and everything below it drops out of the browser queries. With the walk, the root listing gives the changed name and the descent goes on from there. `add_name` skips a name that is already present, so a topic that the literals cover, such as "sin", does not run twice, and in the walks it does not use up one of the four places.

What counts as a finding stays as it is. `note` still traps on an unframed message, and I add no trap of my own, because a damaged database may legitimately list a topic that an exact lookup then fails to find. A check that every listed name resolves would report the damage itself and not a fault in the code. The new calls rely on the same rule as the old ones: on failure a query returns null, which both helpers and `touch` handle as an empty list.

The eight present names stay first and in their order, so existing corpus inputs still run the queries they run today, with the collection in front of them and the added names behind. The comment at the top says where names come from, so it has to mention the new source. For verification, an unmutated golden database should show `tvxhelp_browser` being called with paths of two or more components and `tvxhelp_browserlocation` with hierarchy 13. An input that is no database at all should still end quietly, either because `tvxhelp_start` gives no session or because the lists come back empty.

@@ -2,11 +2,14 @@
 ** Runs every query of a help session over a mutated database held in memory
 ** (opened twice, so that the merges over databases run too, once through
 ** reads and once through a view of its bytes), with names that
-** the golden databases hold and names taken from the input. Whatever the
+** the golden databases hold, names taken from the input and names that the
+** mutated database itself gives in its topic list and in its browser
+** folders, which are walked from the root down. Whatever the
 ** file holds, a query may only fail through the session's error function
 ** with a framed message; a crash, a hang, an escaping exception or a read
 ** out of bounds is a finding.
 */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,15 @@
 namespace {
 
 volatile size_t g_sink;
+
+/* The browser hierarchies of a help database. */
+const int32_t BROWSER_TREES[] = {9, 13};
+
+/* Bounds on the work for one input, whatever the database claims to hold:
+   new names taken from the topic list and from each hierarchy, and folders
+   listed in one walk. */
+const size_t NAMES_PER_SOURCE = 4;
+const int FOLDERS_PER_TREE = 24;
 
 void note(const char *message)
 {
@@ -58,6 +70,48 @@
     return n;
 }
 
+void add_name(std::vector<std::string> *names, const char *name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+/* Adds names spread evenly over the list: neighbours would mostly come from
+   the same block of the file. */
+void collect_spread(const HelpTopicRecord *list, std::vector<std::string> *names)
+{
+    size_t count = 0;
+    for (const HelpTopicRecord *r = list; r; r = r->next)
+        count++;
+    size_t step = (count + NAMES_PER_SOURCE - 1) / NAMES_PER_SOURCE;
+    size_t at = 0;
+    for (const HelpTopicRecord *r = list; r; r = r->next)
+        if (at++ % step == 0)
+            add_name(names, r->topic);
+}
+
+/* Lists the folders of a hierarchy from the root down, deepest first, and
+   adds topics that their entries name. */
+size_t walk_browser(HelpSession *s, MemArea *area, int32_t tree, std::vector<std::string> *names)
+{
+    size_t n = 0;
+    size_t limit = names->size() + NAMES_PER_SOURCE;
+    std::vector<std::string> folders(1);   /* the root, an empty path */
+    for (int listed = 0; listed < FOLDERS_PER_TREE && !folders.empty(); listed++) {
+        std::string path = folders.back();
+        folders.pop_back();
+        const HelpBrowserEntry *e = tvxhelp_browser(s, tree, area, path.c_str());
+        n += touch(e);
+        for (; e; e = e->next) {
+            if (e->kind == HELP_BROWSER_FOLDER)
+                folders.push_back(path.empty() ? std::string(e->name) : path + "/" + e->name);
+            else if (e->topic && names->size() < limit)
+                add_name(names, e->topic);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +123,7 @@
     files.allow_views("two.hdb");   /* one file read through a view, one through reads */
 
     std::string name = fuzz_name_from_tail(data, size, "plot");
-    const char *names[] = {name.c_str(), "LinearAlgebra,Det", "Det", "plots", "sin", "Mathematics", "det", ""};
+    std::vector<std::string> names = {name, "LinearAlgebra,Det", "Det", "plots", "sin", "Mathematics", "det", ""};
 
     const char *list[] = {"one.hdb", "missing.hdb", "two.hdb", nullptr};
     HelpSession *s = tvxhelp_start(list, note);
@@ -78,7 +132,12 @@
     MemArea *area = area_create(0, "fuzz_help_query");
     size_t sum = 0;
     char buffer[64];
-    for (const char *n : names) {
+    /* first the names that the database gives, for the loop to ask for */
+    collect_spread(tvxhelp_topiclist(s, area, "", 0, 0), &names);
+    for (int32_t tree : BROWSER_TREES)
+        sum += walk_browser(s, area, tree, &names);
+    for (const std::string &text : names) {
+        const char *n = text.c_str();
         sum += touch(tvxhelp_topic(s, area, n));
         sum += touch(tvxhelp_topiconly(s, area, n));
         tvxhelp_content(s, n, content, &sum);
@@ -87,10 +146,11 @@
         sum += touch(tvxhelp_next(s, area, n));
         sum += touch(tvxhelp_previous(s, area, n));
         sum += touch(tvxhelp_parent(s, area, n));
-        sum += touch(tvxhelp_browser(s, 9, area, n));
-        sum += touch(tvxhelp_browser(s, 13, area, n));
-        if (tvxhelp_browserlocation(s, 9, n, buffer, sizeof buffer))
-            sum += std::strlen(buffer);
+        for (int32_t tree : BROWSER_TREES) {
+            sum += touch(tvxhelp_browser(s, tree, area, n));
+            if (tvxhelp_browserlocation(s, tree, n, buffer, sizeof buffer))
+                sum += std::strlen(buffer);
+        }
         tvxhelp_wizard(s, n, character, &sum);
         for (int32_t mode = 0; mode < 4; mode++) {
             sum += touch(tvxhelp_topiclist(s, area, n, mode, mode ? 7 : 0));
